The regression tests replay only inputs stored under KVX_FUZZ_DIR, so trying newly found inputs means copying them into the tree first. Let the environment variable KVX_FUZZ_EXTRA name a further folder, with one subfolder per target, whose inputs run too. A wrong folder name should fail visibly.

RunAll builds its list from two calls to Inputs, one for "corpus" and one for "regressions", and Inputs always joins its argument to KVX_FUZZ_DIR. That root is a compile-time macro, so a running test binary cannot be pointed anywhere else. Someone with a folder of fresh fuzzer output has to place the files in the tree before these tests can run them, even if only to see whether a fix holds.

I let Inputs take the root folder itself, and RunAll passes the two existing roots explicitly. The third root comes from KVX_FUZZ_EXTRA. Passing an absolute path as the present kind argument would also work, because joining an absolute path replaces the left side, but a relative path would silently land under KVX_FUZZ_DIR. An environment variable also leaves the test names and the command line alone. The extra inputs come after the stored ones and replace none of them, so the check for an empty seed corpus stays and an ordinary run without the variable does the same work as today.

Take KVX_FUZZ_EXTRA=/tmp/found with a file /tmp/found/log/a. Today the "log" target reads only corpus/log and regressions/log, and the file is ignored. With the new lines, its path is the last entry of the list for "log" and goes through the same loop as the others. With KVX_FUZZ_EXTRA=/tmp/fuond, which does not exist, nothing happens today. Afterwards the expectation fails and names the folder, while the stored inputs still run.

An unset or empty variable means no extra folder. A folder without a subfolder for some target is fine, because people usually have findings for one target, and Inputs then returns an empty list through its error code. I make the path absolute before the loop starts, since the targets run programs inside a scratch folder and probably change the current folder while doing so. The variable is worth checking by hand with a valid folder, a relative one and a missing one; the existing tests already cover the unset case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,10 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
-// The input files of target under the given subfolder, in name order.
-std::vector<fs::path> Inputs(const std::string& kind, const std::string& target) {
+// The input files in target's subfolder of root, in name order.
+std::vector<fs::path> Inputs(const fs::path& root, const std::string& target) {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(KVX_FUZZ_DIR) / kind / target;
+  const fs::path dir = root / target;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
@@ -37,11 +38,21 @@
   return files;
 }
 
+// Runs the stored inputs of target and then, when the environment variable
+// KVX_FUZZ_EXTRA names a folder, those in its subfolder for target, if any.
 void RunAll(const std::string& target, Target fuzz) {
-  const std::vector<fs::path> seeds = Inputs("corpus", target);
+  const std::vector<fs::path> seeds = Inputs(fs::path(KVX_FUZZ_DIR) / "corpus", target);
   EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target;
-  std::vector<fs::path> all = Inputs("regressions", target);
+  std::vector<fs::path> all = Inputs(fs::path(KVX_FUZZ_DIR) / "regressions", target);
   all.insert(all.end(), seeds.begin(), seeds.end());
+  const char* extra = std::getenv("KVX_FUZZ_EXTRA");
+  if (extra != nullptr && *extra != '\0') {
+    // Absolute, so that it holds whatever folder a target runs in.
+    const fs::path root = fs::absolute(extra);
+    EXPECT_TRUE(fs::is_directory(root)) << "KVX_FUZZ_EXTRA is not a folder: " << root;
+    const std::vector<fs::path> more = Inputs(root, target);
+    all.insert(all.end(), more.begin(), more.end());
+  }
   for (const fs::path& file : all) {
     // A finding aborts; this line then names the input that caused it.
     std::fprintf(stderr, "%s: %s\n", target.c_str(), file.string().c_str());
